The GifWindowLives tests only use a 12 x 8 picture, which is two windows side by side. Nothing checks a screen with several rows of windows, a bottom row cut short by the picture's edge, or more than 64 windows. Nor does a test isolate the case of a few pixels that keep changing, like a blinking cursor, which should not add up to a redrawn window. Please cover these cases. Lives decide how much error a window may carry, so a mistake there would show as visible noise. Existing checks must keep their meaning.

The tests draw through Paint, which turns a row-major position into a pixel with i % 12 and i / 12. Its comment says the same thing: it changes pixels in the 12 x 8 picture. With a window of 8 x 8, such a picture has one full window on the left and a 4 x 8 one on the right, and there is only one row of windows. The rule that lives come row by row therefore has nothing to prove itself on, and neither does the handling of a window cut off at the bottom.

The number of windows matters as well. GifWindowLives keeps one bit per window for each picture in a vector of std::uint64_t, so a screen with more than 64 windows needs a second word per picture. Two windows never get near that boundary. An indexing slip there would probably go unnoticed by these tests, while real recordings are easily larger than 64 windows.

The second gap is about what counts as a change. A window is redrawn once half its pixels have changed since it was last redrawn, so a pixel that changes in every picture must count once. An implementation that added up changes picture by picture would treat a blinking cursor as a redraw. That would shorten the window's life and give the window too large a share of the error budget.

The first step is to let Paint take the width from the picture. On a 68-pixel-wide picture, position 68 should be the first pixel of the second row, but the present arithmetic gives x = 8 and y = 5. Position 3808, the start of row 56, gives x = 4 and y = 317, which is outside a picture 60 pixels high and makes SetPixel raise a RasterError. With picture.Width() the same positions become (0, 1) and (0, 56). For the 12-pixel-wide picture the results stay the same, so the existing checks keep their meaning. I prefer this to a second helper, because the two would differ only in that one number.

For the large screen I choose 68 x 60: 9 windows across and 8 down, 72 in total, with a last column 4 pixels wide and a last row 4 pixels high. Each picture after the first redraws one window, in reading order, so window w is redrawn by picture w + 1. At picture 0 its life is then w + 1, a different value for every window, and any mix-up of rows, columns or bits shows at once. Window 64, the first one past a 64-bit word, must live 65 pictures, and the corner window 71 must live 72. Once a window has been redrawn, its life runs to the end of the 73 pictures.

Each redraw paints exactly half of the pixels the window has on the screen: 32 of 64 in a full window, 16 of 32 in a window along one cut edge, and 8 of 16 in the corner. This pins the threshold against the clipped size too. If the bottom windows were measured against a full 64 pixels, they would never count as redrawn and their lives would come out as 73.

For the repeated pixels I stay with the 12 x 8 picture. Four of the right window's 32 pixels take a new shade in four pictures in a row, which is 16 changes but only 4 pixels. The fifth picture after the first changes 12 other pixels, which makes 16, exactly half. The right window's life at picture 0 must be 5; counting changes instead of pixels would give 4. The shades never repeat, so the case does not depend on what happens when a pixel returns to an earlier colour.

Both cases use a delay of 0, so lives are counted in pictures alone and the expected values are whole numbers that a float holds exactly. I read the lives in ascending picture order, because LifetimesAt must never go back. The class itself needs no change: these expectations follow from its documented rules, and the only new include is algorithm, for std::min.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tesselink {
 namespace {
 
-// Changes `count` pixels of row-major positions from `first` in the 12 x 8 picture.
+// Changes `count` pixels of row-major positions from `first` in `picture`.
 void Paint(PixelImage& picture, int first, int count, std::uint8_t shade) {
   for (int i = first; i < first + count; ++i)
-    picture.SetPixel(i % 12, i / 12, Colour{shade, 0, 0, 255});
+    picture.SetPixel(i % picture.Width(), i / picture.Width(), Colour{shade, 0, 0, 255});
 }
 
 // Two windows: 8 x 8 on the left, the picture's last 4 x 8 on the right. A window counts as
@@ -36,6 +37,23 @@
   ASSERT_EQ(lives.Across(), 2);
   const std::vector<std::vector<float>> expected = {{1, 3}, {4, 2}, {3, 1}, {2, 2}, {1, 1}};
   for (int p = 0; p < 5; ++p) EXPECT_EQ(lives.LifetimesAt(p), expected[p]) << "picture " << p;
+}
+
+// A pixel that changes again and again counts once: 4 of the right window's 32 pixels take a
+// new shade four times, 16 changes in all, and the window lives on until 12 others changed too.
+TEST(GifWindowLives, CountsAPixelThatKeepsChangingOnce) {
+  GifWindowLives lives;
+  PixelImage picture(12, 8);
+  lives.Add(picture, 0);  // 0
+  for (int i = 1; i <= 4; ++i) {
+    Paint(picture, 8, 4, static_cast<std::uint8_t>(10 * i));
+    lives.Add(picture, 0);  // 1 to 4
+  }
+  for (int y = 1; y < 4; ++y) Paint(picture, y * 12 + 8, 4, 50);
+  lives.Add(picture, 0);  // 5: the right has 16 of 32 changed
+  ASSERT_EQ(lives.Pictures(), 6);
+  const std::vector<std::vector<float>> expected = {{6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 1}};
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(lives.LifetimesAt(p), expected[p]) << "picture " << p;
 }
 
 // With delays, a life is the longer of its pictures and its time on screen in mean delays: an
@@ -91,5 +109,29 @@
   }
 }
 
+// 9 windows across and 8 down, the last column 4 pixels wide and the last row 4 high. Picture
+// w + 1 redraws window w, by just half of the pixels the window has on the screen.
+TEST(GifWindowLives, FollowsEachWindowOfALargeScreenRowByRow) {
+  constexpr int kWidth = 68, kHeight = 60, kAcross = 9, kWindows = 72;
+  GifWindowLives lives;
+  PixelImage picture(kWidth, kHeight);
+  lives.Add(picture, 0);
+  for (int w = 0; w < kWindows; ++w) {
+    const int x = w % kAcross * 8, y = w / kAcross * 8;
+    const int rows = std::min(8, kHeight - y) / 2;
+    for (int row = y; row < y + rows; ++row)
+      Paint(picture, row * kWidth + x, std::min(8, kWidth - x), 9);
+    lives.Add(picture, 0);
+  }
+  ASSERT_EQ(lives.Pictures(), kWindows + 1);
+  ASSERT_EQ(lives.Across(), kAcross);
+  for (int p = 0; p <= kWindows; ++p) {
+    std::vector<float> expected;
+    for (int w = 0; w < kWindows; ++w)
+      expected.push_back(static_cast<float>((w < p ? kWindows + 1 : w + 1) - p));
+    EXPECT_EQ(lives.LifetimesAt(p), expected) << "picture " << p;
+  }
+}
+
 }  // namespace
 }  // namespace tesselink
